When the user zooms out, the map under the outline falls back to blurred or plain grey squares until the new zoom's tiles arrive. This happens even though the sharper tiles painted a moment ago are still in memory, because an awaited tile is stood in for only by a scaled-up tile from a shallower zoom. Awaited tiles should also show what is held from the next couple of deeper zooms, shrunk into place without seams, with today's stand-in or grey wherever those leave a gap. Such tiles must still count as awaited.

The comment at the top of the file states what happens today: `paint` draws held tiles, grey for failed ones and scaled-up ancestors for awaited ones. In the awaited branch this is one line. `paintStandIn` gets the chance to draw something, and when it returns false the square is filled with `kAwaitedTileGrey`. Nothing there looks at deeper zooms.

That suits zooming in, because the tile that covered the place before is an ancestor of the new one. Zooming out is the opposite case. The tiles on screen a moment ago are descendants of the ones now needed, and they are probably still in `held_`, which may take 192 * 1024 kilobytes. The user therefore sees a blurred ancestor, or grey, over a place whose sharper picture is already in memory.

Take an awaited tile with z 5, x 16, y 10, painted on a square from 0 to 256 pixels both ways at pixel ratio 1. Suppose its four children at z 6, with columns 32 and 33 and rows 20 and 21, are held, and no ancestor is. Today `paintStandIn` finds nothing and the whole square becomes `kAwaitedTileGrey`. With the deeper search, the four children are drawn as quarters that meet at 128, and no grey is painted.

If only the child at column 32, row 20 is held, today's result is the same grey square. Afterwards the grey, or an ancestor if there is one, is painted first, and that child then covers the top left quarter. So the coarse stand-in remains the fallback for any part that the deeper tiles do not reach, and the deeper ones go on top because they carry more detail.

The search is recursive. `findFinerPieces` splits the square into four and looks up the child for each quarter. Where a child is not held, it tries that child's own quarters one zoom further down. It returns whether the pieces cover the whole square, which lets `paint` skip the coarse stand-in when it would be entirely hidden. This also keeps an ancestor from showing through deeper tiles that have transparent parts, whenever those tiles cover the square.

I limit the depth to two zooms. Each zoom has four times as many tiles, so two zooms cost at most 4 + 16 lookups per awaited tile, while a third would add 64 more for pictures shrunk to an eighth of their width. The depth is also cut to the distance between `zoom_` and the backend's `maxZoom()`, since the source has nothing beyond that. At the deepest zoom the search returns at once, without a single lookup.

Seams need care. Tile edges are snapped to whole device pixels, and an unsnapped middle line would bring back the gaps that snapping prevents. I therefore move the rounding into a small helper, `snapped`, which both the existing `snap` lambda and the new search use. The lambda still divides by `kTwipsPerPixel` first and then rounds with the pixel ratio, so the tile edges come out exactly as before.

For a square that runs from 10 to 267 pixels at pixel ratio 1, the middle is 138.5 and snaps to 139. The left quarters are then 129 pixels wide and the right ones 128, and they share the edge at 139. At pixel ratio 2, 138.5 is already a whole device pixel and stays. The deeper level splits the snapped quarters again, so siblings share edges there too.

When a source without shallow zooms is shown from far away, a square can be so small that a quarter has no width or height after snapping. Such a quarter has nothing to paint, so the search skips it and does not count it as a gap.

Shrinking differs from enlarging in one respect. Without filtering, drawing at half size drops every other row and column, which breaks up thin lines and lettering. `paintFinerPieces` therefore turns on `SmoothPixmapTransform` while it draws and then puts the hint back to what it was, so the rest of the painting keeps the caller's settings.

The obvious alternative is to extend `paintStandIn` itself. However, its declaration takes no pixel ratio, which the snapped middle lines need, and its bool answers whether anything was drawn, not whether the square is filled. A function in the unnamed namespace that receives `held_` as a const reference avoids both problems and leaves the class declaration alone. The pieces hold plain pointers into the cache. That is safe because they are drawn straight away, before anything can be inserted.

The bookkeeping should not move. The tile goes into `awaited` before any stand-in is considered, so a square fully covered by deeper tiles still counts as awaited, and its own tile is still needed. Failed tiles keep their grey, because their branch ends with `continue` before this code is reached. One side effect is that a lookup through `QCache::object` marks a tile as recently used, so the deeper tiles on screen are evicted later, which is welcome while they are in use.

A test should deliver four children in distinct solid colours, paint the view one zoom out, and check each quarter's colour as well as an `awaited()` that still includes the parent. A second case should hold a single child and expect `kAwaitedTileGrey` in the other three quarters. It is also worth painting at a fractional pixel ratio, to check that no background shows along the middle lines, and confirming that the painter's smooth scaling hint is the same afterwards as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a source's tiles in memory and paints them under the outline. The backend's signals feed
  * arrived and failed, which update held_ or failed_ and emit changed so that the canvas repaints.
- * paint draws held tiles, grey for failed ones and scaled-up ancestors for awaited ones, counts
- * the missing and awaited tiles, and hands the backend the tiles still needed.
+ * paint draws held tiles and grey for failed ones. For awaited ones it draws held tiles of deeper
+ * zooms scaled down, over a scaled-up ancestor or grey where those leave a gap. It counts the
+ * missing and awaited tiles, and hands the backend the tiles still needed.
  */
 #include "map/QtTileLayer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "state/Surface.h"
 #include "view/Transform.h"
@@ -24,6 +26,55 @@
 
 // Costs are in kilobytes, and a tile under one kilobyte still costs 1, so no tile is free to hold.
 int kilobytesOf(const QImage& image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)); }
+
+// An awaited tile is stood in for by held tiles at most this many zooms deeper. Each zoom has four
+// times the tiles of the one above, so 2 means at most 4 + 16 lookups for one awaited tile.
+constexpr int kFinerZooms = 2;
+
+// The position (in pixels) moved to the nearest whole device pixel.
+// For example, at pixel ratio 2 a position of 10.3 pixels snaps to round(20.6) / 2 = 10.5.
+double snapped(double pixels, double pixelRatio) { return std::round(pixels * pixelRatio) / pixelRatio; }
+
+// A held tile of a deeper zoom, and the part of the awaited tile's square that it covers.
+struct FinerPiece {
+    const QImage* image;
+    QRectF target;
+};
+
+// Collects the held tiles up to `zooms` zooms deeper than k that lie in k's square `target`. A
+// child that is not held is looked for among its own children. True when the pieces cover the whole
+// square. The pieces point into the cache, so they must be used before anything is inserted.
+bool findFinerPieces(const QCache<TileKey, QImage>& held, TileKey k, const QRectF& target, double pixelRatio,
+                     int zooms, std::vector<FinerPiece>& pieces) {
+    if (zooms <= 0) return false;
+    // The middle lines are snapped like the tile's own edges, so the quarters leave no seams.
+    const double xs[] = {target.left(), snapped(target.center().x(), pixelRatio), target.right()};
+    const double ys[] = {target.top(), snapped(target.center().y(), pixelRatio), target.bottom()};
+    bool covered = true;
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const QRectF quarter(QPointF(xs[across], ys[down]), QPointF(xs[across + 1], ys[down + 1]));
+            // A very small square can have quarters without a single device pixel: no gap there.
+            if (quarter.isEmpty()) continue;
+            const TileKey child{k.z + 1, 2 * k.x + across, 2 * k.y + down};
+            if (const QImage* image = held.object(child))
+                pieces.push_back({image, quarter});
+            else if (!findFinerPieces(held, child, quarter, pixelRatio, zooms - 1, pieces))
+                covered = false;
+        }
+    }
+    return covered;
+}
+
+// Draws the pieces scaled down. Plain shrinking would drop whole rows and columns, and with them
+// thin lines and parts of letters, so smooth scaling is on for these and then put back.
+void paintFinerPieces(QPainter& painter, const std::vector<FinerPiece>& pieces) {
+    if (pieces.empty()) return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const FinerPiece& piece : pieces) painter.drawImage(piece.target, *piece.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -78,8 +129,9 @@
     // Edges on whole device pixels, shared by neighbours, leave no seams.
     // A tile shown twice (a view wider than the world) counts once.
     std::set<TileKey> missing, awaited;
-    // For example, at pixel ratio 2 a position of 10.3 pixels snaps to round(20.6) / 2 = 10.5.
-    auto snap = [pixelRatio](double twips) { return std::round(twips / kTwipsPerPixel * pixelRatio) / pixelRatio; };
+    auto snap = [pixelRatio](double twips) { return snapped(twips / kTwipsPerPixel, pixelRatio); };
+    // The source has no tiles past its deepest zoom, so none are looked for there.
+    const int finerZooms = std::min(kFinerZooms, backend_->maxZoom() - zoom_);
     for (const TileKey& k : shown) {
         const CanvasRect r = tileOnCanvas(mapping, k);
         const QRectF target(QPointF(snap(r.left), snap(r.top)), QPointF(snap(r.right), snap(r.bottom)));
@@ -97,8 +149,15 @@
             reason_ = failure->second;
             continue;
         }
+        // Whatever stands in for it, the tile itself is still awaited.
         awaited.insert(source);
-        if (!paintStandIn(painter, source, target)) painter.fillRect(target, QColor::fromRgba(kAwaitedTileGrey));
+        // After zooming out, the tiles shown before are deeper ones. They are sharper than an
+        // ancestor, so they go on top, and the ancestor or grey is needed only where they leave a gap.
+        std::vector<FinerPiece> finer;
+        const bool covered = findFinerPieces(held_, source, target, pixelRatio, finerZooms, finer);
+        if (!covered && !paintStandIn(painter, source, target))
+            painter.fillRect(target, QColor::fromRgba(kAwaitedTileGrey));
+        paintFinerPieces(painter, finer);
     }
 
     missing_ = static_cast<int>(missing.size());
